The two benchmarks in this file carry the same measuring code twice: the CPU clock read at both ends, the running total and count behind a mean, the skip when the board did not launch, and the list of widths with its timing options. They can drift apart, and the ratio of resize to launch only means something while both are measured alike. State that shared code once and leave the benchmark names, iteration counts, error texts and the ratio counter as they are. Two comments also call the launch time main-thread time, although it is the whole process's CPU; correct them.

BM_LaunchToFrame and BM_ResizeToFrame exist to be compared: the second divides its mean by the first's mean at the same width and publishes the result as the ratio counter. That division is only fair if both sides are measured in the same way. Today the sameness is kept by hand, because each benchmark spells out its own bookkeeping.

The first repetition is the clock. The Board constructor stores processCpuSeconds() in start, launches, draws a frame and subtracts. The resize loop does the same around board.resize(size). I want an object that remembers when it was made and answers the seconds since then, so the subtraction is written once. I call it CpuStopwatch and move the clock_gettime call inside it, which leaves no raw clock reading to pair up wrongly.

I consider a helper that takes a callable and returns its CPU seconds. It fits badly, because both timed stretches can fail in the middle: the constructor returns when launch() is false, and the resize loop skips when the table refuses the size. With a callable, that outcome has to travel out through a captured flag. A stopwatch leaves the early returns where they are.

The second repetition is the mean. Both functions declare total and n, call SetIterationTime, add the same seconds to total and increment n. If someone reported one value to the library and summed another, the ratio would quietly disagree with the printed times. TimedIterations takes the seconds once, in add(), and uses that one value both for the report and for the mean.

The third is the failure check. Both functions test board.error and pass its text to SkipWithError before returning. The return has to stay in the benchmark, so skipIfNotLaunched answers true when it has skipped and the caller returns on that. The text passed on is still board.error.c_str(), so a failed launch reads as it does now. The resize's own refusal, "the table refused the size", occurs once and stays in its loop.

The fourth is the registration. Both chains list the widths 1440, 2048 and 2880 and then set manual time and milliseconds; only the iteration counts differ, 3 for launches and 5 for resizes. A width added to one chain and not the other would give a resize without a ratio, or a launch nobody compares against. One function applied to both registrations closes that off, and each keeps its own Iterations call. The launches are still registered first, which the ratio depends on in a normal run.

For that shared function I use a generic lambda and hand it to Apply. The usual form is a plain function taking a pointer to the library's registration class, but that class sits in an internal namespace, and naming it here would tie the file to that detail. The lambda has no captures and returns nothing, so it converts to the function type Apply expects.

The tablet's size is also written twice, as sizeFor(1024) for the warm-up launch and as base{1024, 768} for the resize. sizeFor takes three quarters of the width, and 1024 * 3 / 4 is 768, so both are the same size. One constant, kTabletSize, serves both places and makes it plain that the warm-up uses the size the resizes start from.

The warm-up itself is roundabout: a lambda launches a board, returns whether its error is empty, and the result is then cast to void. Nothing reads it. A static initialised from a temporary Board's launchSeconds does the same work: one launch, on the first entry into the benchmark, destroyed before any timed iteration. I mark it maybe_unused, since the value is still not read. A failed warm-up is still ignored at that point, and the timed launch that follows reports its own failure.

The name launchSeconds currently means two things: a member of Board holding one launch's time, and a free function returning the map of means per width. Inside BM_LaunchToFrame both are in use a few lines apart. I rename the map function to meanLaunchSeconds, which says what it holds. It sits in the anonymous namespace, so no other file can refer to it.

Both comments on those names speak of the main thread, but the clock is CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. Since I am rewriting these lines anyway, the comments should say what is measured. The measured quantity itself stays as it is.

The lookup for the ratio needs care when only the resizes are run, for example through a filter. Today find returns end() and no counter is set. With operator[] the missing width yields 0, the test launch > 0 fails, and again no counter is set. The lookup does leave a zero entry in the map, but a later launch at that width overwrites it, and the zero is never used as a divisor.

Take launches at 1440 of 0.4, 0.5 and 0.6 seconds, and five resizes of 0.2 seconds each. The present lines store 1.5 / 3, which is 0.5, and then compute 1.0 / 5 / 0.5, which is 0.4. In the new lines launches.mean() gives 0.5, resizes.mean() gives 0.2, and their quotient is 0.4 again. The division order is the same too, total by count and then by the launch mean. mean() is only called after the loop has completed, because every failure returns first, so with 3 and 5 fixed iterations the count is never zero.

The check worth making is to run the benchmark whole and then filtered to the resizes. The whole run should list the same six names as before, with ratio on the three resizes; the filtered run should list the three resizes without it. The timings will vary from run to run, so I would not compare them exactly. One detail to keep in view is that the stopwatch is read in the argument to add(), before SetIterationTime and the sums, so the bookkeeping stays outside the measured stretch just as it is now.

@@ -53,11 +53,38 @@
 
 namespace fs = std::filesystem;
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-}
+// The process's CPU seconds, every thread's, since the stopwatch was made.
+class CpuStopwatch {
+  public:
+    double seconds() const { return now() - start_; }
+
+  private:
+    static double now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+    }
+    double start_ = now();
+};
+
+// The timed iterations of one benchmark: each one's seconds are reported to its state, and their
+// mean is kept for the ratio.
+class TimedIterations {
+  public:
+    explicit TimedIterations(benchmark::State& state) : state_(state) {}
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        ++count_;
+    }
+    // Once at least one iteration was added.
+    double mean() const { return total_ / count_; }
+
+  private:
+    benchmark::State& state_;
+    double total_ = 0;
+    int count_ = 0;
+};
 
 const platform::Color kBlack{0, 0, 0, 1};
 
@@ -67,17 +94,17 @@
 // keeps them.
 struct Board : bench::BenchApp {
     platform::RetainedCompositor screen;
-    double launchSeconds = 0;  // main thread, to the first frame
+    double launchSeconds = 0;  // the process's CPU, to the first frame
 
     explicit Board(platform::Size size) : BenchApp("resize", tabletOnItsSide(size)) {
         if (!error.empty())
             return;
         platform::Image::setScaledCopyFolder((dir / "pictures").string());
-        const double start = processCpuSeconds();
+        CpuStopwatch watch;
         if (!launch())
             return;
         frame();
-        launchSeconds = processCpuSeconds() - start;
+        launchSeconds = watch.seconds();
         platform::Launch::firstFrameShown();   // what the launch put off runs, as in a host
         platform::RunLoop::main().advance(3);  // the deal's animations end
         frame();
@@ -111,76 +138,71 @@
     return {static_cast<double>(width), static_cast<double>(width * 3 / 4)};
 }
 
-// The launch's main-thread seconds at each size, measured by BM_LaunchToFrame, for the ratio.
-std::map<int64_t, double>& launchSeconds() {
+// The tablet's own size held sideways: the warm-up's, and the one every resize starts from.
+const platform::Size kTabletSize = sizeFor(1024);
+
+// The launch's mean CPU seconds at each width, measured by BM_LaunchToFrame, for the ratio; 0 at
+// a width not measured.
+std::map<int64_t, double>& meanLaunchSeconds() {
     static std::map<int64_t, double> seconds;
     return seconds;
+}
+
+// Skips the benchmark, with the board's error, when the board did not launch; true when it did skip.
+bool skipIfNotLaunched(benchmark::State& state, const Board& board) {
+    if (board.error.empty())
+        return false;
+    state.SkipWithError(board.error.c_str());
+    return true;
 }
 
 void BM_LaunchToFrame(benchmark::State& state) {
     // The program's first launch pays what every later one finds made (fonts, the pictures' first
     // decode): made once here, not timed.
-    static const bool warmed = [] {
-        Board warm(sizeFor(1024));
-        return warm.error.empty();
-    }();
-    (void)warmed;
-    double total = 0, n = 0;
+    [[maybe_unused]] static const double warmed = Board(kTabletSize).launchSeconds;
+    TimedIterations launches(state);
     for (auto _ : state) {
         Board board(sizeFor(state.range(0)));
-        if (!board.error.empty()) {
-            state.SkipWithError(board.error.c_str());
-            return;
-        }
-        state.SetIterationTime(board.launchSeconds);
-        total += board.launchSeconds;
-        ++n;
-    }
-    launchSeconds()[state.range(0)] = total / n;
+        if (skipIfNotLaunched(state, board))
+            return;
+        launches.add(board.launchSeconds);
+    }
+    meanLaunchSeconds()[state.range(0)] = launches.mean();
 }
 
 void BM_ResizeToFrame(benchmark::State& state) {
-    const platform::Size base{1024, 768}, size = sizeFor(state.range(0));
-    Board board(base);
-    if (!board.error.empty()) {
-        state.SkipWithError(board.error.c_str());
+    const platform::Size size = sizeFor(state.range(0));
+    Board board(kTabletSize);
+    if (skipIfNotLaunched(state, board))
         return;
-    }
-    double total = 0, n = 0;
+    TimedIterations resizes(state);
     for (auto _ : state) {
-        const double start = processCpuSeconds();
+        CpuStopwatch watch;
         if (!board.resize(size)) {
             state.SkipWithError("the table refused the size");
             return;
         }
-        const double seconds = processCpuSeconds() - start;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++n;
+        resizes.add(watch.seconds());
         // Settled, and back to the tablet's own size (not timed).
         platform::RunLoop::main().advance(1);
-        board.resize(base);
+        board.resize(kTabletSize);
         platform::RunLoop::main().advance(1);
     }
-    const auto launch = launchSeconds().find(state.range(0));
-    if (launch != launchSeconds().end() && launch->second > 0)
-        state.counters["ratio"] = total / n / launch->second;
-}
+    const double launch = meanLaunchSeconds()[state.range(0)];
+    if (launch > 0)
+        state.counters["ratio"] = resizes.mean() / launch;
+}
+
+// What both benchmarks are registered with: the same widths, so each resize has its launch, and
+// the times they report themselves.
+const auto atEveryWidth = [](auto* registered) {
+    for (const int64_t width : {1440, 2048, 2880})
+        registered->Arg(width);
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // The launches first, so the resizes can be set against them.
-BENCHMARK(BM_LaunchToFrame)
-    ->Arg(1440)
-    ->Arg(2048)
-    ->Arg(2880)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeToFrame)
-    ->Arg(1440)
-    ->Arg(2048)
-    ->Arg(2880)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToFrame)->Apply(atEveryWidth)->Iterations(3);
+BENCHMARK(BM_ResizeToFrame)->Apply(atEveryWidth)->Iterations(5);
 
 }  // namespace
